When the same key is queued more than once between two frames, the game sees a single press. Two quick Backspaces during a slow frame delete one character, and the second press is lost without a trace. Make every queued key press count: repeated presses of one key should show up on successive frames, as quick taps of the pointer already do. Text typed after a repeated press must not reach the game before that press does. Frames in which no key repeats should give the same keys and text as today, and pointer handling should not change.

QueueKeyDown puts each press into keyQueue, so at that point nothing is lost. The loss happens in BeginFrame, which walks the whole of keyQueue, sets one bool in keys for each press, and then clears the queue. Setting a bool that is already true has no effect, so a second press of the same key disappears. GetKeyDown returns only a bool, so the game has no way to learn that there were two presses.

This matters most for editing text. InputField reads inputString and GetKeyDown once per frame, and Backspace and Return are the keys that edit typed text. If a frame takes long enough for two Backspace events to arrive, the field probably deletes one character where the user asked for two. The slower the frame, the more presses vanish.

The pointer already has an answer to the same problem. BeginFrame applies pointer events only up to the second press or release and leaves the rest queued, so a quick tap is spread over frames. I want the same rule for keys, with one difference: the limit applies per key. Escape and Return queued together can share a frame, because they use different entries of keys. Only a key that is already down in this frame has to wait.

A press count per key would be the obvious alternative, but GetKeyDown would still answer yes or no, and every reader would need a new call to ask for the number. Spreading the presses over frames works with the readers as they are. A reader that deletes one character per frame with Backspace down does the right thing without knowing about the queue.

Holding back only the repeated key is not enough. Text lives in its own string, textQueue, and moves across whole on every frame. If the second Backspace waited while the text typed after it went through, the field would receive that text first, and the late Backspace would then delete a character the user meant to keep. Keys and text therefore need one common queue that remembers their order, and the first press that does not fit must stop everything behind it.

For that queue I choose a std::deque of std::variant<KeyCode, std::string>. The engine headers already use inline static members, so the language version is new enough for std::variant. A struct with a kind field would also work, but a text entry would then carry a meaningless KeyCode and a key entry an empty string. Once keyQueue is gone, the file has no further need for std::vector. The work itself moves into a helper, ApplyKeyboard, which BeginFrame calls right after it resets the pointer edges.

Take Backspace, Backspace, "x" queued before one BeginFrame. Under the present code that single call leaves the Backspace entry of keys true and typed equal to "x", and the second Backspace is gone. Under the new code the first call applies one Backspace, meets the second, and stops with typed empty. The next call applies the second Backspace and then "x", so both arrive in that frame and the queue is empty. The field sees two deletions, and the letter does not arrive ahead of either of them.

Now take "ab" followed by Return, which is the ordinary end of typing. Today one BeginFrame gives typed equal to "ab" and Return down. The new loop appends "ab", marks Return, finds the queue empty and ends, so the result is the same in the same frame. That is why I stop only at a repeat and not at every switch between text and keys: code that queues text and a key together and then runs one frame keeps working. Several pieces of text in one frame are still joined in the order in which they were queued.

Within one frame the getters still do not say whether the text or a key came first. That is the case today as well, and I leave it alone, because separating the two would delay input in frames that have no repeat. What I do guarantee is that nothing queued behind a waiting press is applied before it.

The loop has to check the key before it pops the entry, otherwise the waiting press would be removed and lost after all. It also has to clear keys and typed at the start of each frame, including a frame with nothing queued, or an old press would be seen twice. Each call makes progress: keys are all false at the start, so the first entry in the queue always fits, and a waiting press cannot block the queue for good. The pointer keeps its own queue, so a waiting key does not delay a tap, and the comment at the top should say that order is not kept between the two.

There is a cost. After a long stall, a run of queued Backspaces plays out at one per frame, so a deletion can continue briefly after the stall ends. If the platform forwards automatic key repeats, and the frame rate stays below the repeat rate, the backlog grows for as long as the key is held. Whether it forwards them still has to be checked. I do not cap the queue, because a cap would drop presses again, which is the fault being fixed. Escape changes in the same way: two presses in one slow frame now count as two steps back. The header says that inputString holds the text typed since the last frame, and after a repeated key that text can now be slightly older.

Tests should pin down four things. Two presses of one key give GetKeyDown true on two consecutive frames and false on the third. Two different keys queued together are both down on the first frame. Text queued after a repeated press is absent from inputString on the first frame and present on the second. Text followed by a single Return arrives together with it in one frame, which protects the timing that existing callers rely on.

@@ -1,22 +1,31 @@
 /*
  * Buffers platform events in queues and turns them into per-frame state that the getters read.
- * BeginFrame is the step between the two: it clears last frame's edges, moves keys and text
- * across, then applies pointer events up to the second press or release. Queued input is therefore
- * invisible to the getters until the next BeginFrame.
+ * BeginFrame is the step between the two: it clears last frame's edges, applies keys and text up
+ * to the second press of the same key, then applies pointer events up to the second press or
+ * release. Whatever does not fit stays queued for the following frames. Queued input is therefore
+ * invisible to the getters until a later BeginFrame applies it.
+ *
+ * The keyboard and the pointer have a queue each. Order is kept within a queue but not between the
+ * two: a key press that has to wait does not hold back the pointer, nor the other way round.
  */
 #include "engine/input/Input.h"
 
 #include "engine/core/Screen.h"
 
-#include <vector>
+#include <variant>
 
 namespace engine {
 namespace {
 
+// A key press or a piece of typed text (UTF-8).
+using KeyboardEvent = std::variant<KeyCode, std::string>;
+
 struct InputState {
     std::deque<Input::PointerEvent> queue;
-    std::vector<KeyCode> keyQueue;
-    std::string textQueue, typed;
+    // Keys and text share one queue, because it matters whether a Backspace came before or after
+    // a letter when one of them has to wait for the next frame.
+    std::deque<KeyboardEvent> keyboardQueue;
+    std::string typed;  // the text applied this frame
     bool held = false, down = false, up = false, textInput = false;
     // Indexed by the key's enum value, so it needs one entry per KeyCode.
     bool keys[3] = {false, false, false};  // by KeyCode, down this frame
@@ -31,6 +40,30 @@
 bool OnScreen(Vector2 p) {
     return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(Screen::width) &&
            p.y < static_cast<float>(Screen::height);
+}
+
+// Replaces last frame's keys and text with the queued ones, in the order they were queued.
+// GetKeyDown can only report one press of a key per frame, so a second press of the same key waits
+// for the next frame. Everything queued behind it waits too; otherwise text typed after that press
+// would arrive before it.
+void ApplyKeyboard(InputState& s) {
+    for (bool& k : s.keys)
+        k = false;
+    s.typed.clear();
+    while (!s.keyboardQueue.empty()) {
+        const KeyboardEvent& e = s.keyboardQueue.front();
+        if (const KeyCode* key = std::get_if<KeyCode>(&e)) {
+            bool& pressed = s.keys[static_cast<int>(*key)];
+            // Leaves before the pop, so the press stays queued. Backspace, Backspace, "x" takes
+            // two frames: the first Backspace, then the second one together with the text.
+            if (pressed) break;
+            pressed = true;
+        } else {
+            // Pieces of text with no repeated key between them are joined into one string.
+            s.typed += std::get<std::string>(e);
+        }
+        s.keyboardQueue.pop_front();
+    }
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
     return S().textInput;
 }
 void Input::QueueText(const std::string& utf8) {
-    S().textQueue += utf8;
+    S().keyboardQueue.push_back(utf8);
 }
 
 void Input::QueuePointerDown(Vector2 p) {
@@ -75,20 +108,13 @@
     S().queue.push_back({PointerEvent::Kind::Up, p});
 }
 void Input::QueueKeyDown(KeyCode key) {
-    S().keyQueue.push_back(key);
+    S().keyboardQueue.push_back(key);
 }
 
 void Input::BeginFrame(std::deque<PointerEvent>& applied) {
     auto& s = S();
     s.down = s.up = false;
-    for (bool& k : s.keys)
-        k = false;
-    for (KeyCode k : s.keyQueue)
-        s.keys[static_cast<int>(k)] = true;
-    s.keyQueue.clear();
-    s.typed = std::move(s.textQueue);
-    // A moved-from string has unspecified contents, so it is emptied explicitly.
-    s.textQueue.clear();
+    ApplyKeyboard(s);
     applied.clear();
     bool edge = false;
     while (!s.queue.empty()) {
